When a topology is checked with reporting on, a complaint about a particular tile or cell gives only its index. "wrong origin of leaf tile 1" does not say whether the origin is out of limits, misaligned, repeated or out of order, and complaints about parents and children leave the same doubt. Someone with a broken volume has to load the arrays into a debugger to learn more. Complaints that carry an index should also give the reason and the values involved, after the present text. Verdicts and the complaints about array sizes stay as they are.

The report exists for someone who holds a topology that does not fit together and wants to know what to repair. Today `acceptAll` prints the topology's name, a fixed complaint and `firstWrong`, and nothing else. The index says where to look, but not what to look for. Each of the complaints that goes through it covers several different faults, so the reader has to repeat the check by hand on the arrays.

The origin check shows this best. `firstWrongOrigin` joins three conditions with `||`: the origin is outside the limits, it differs from its own `tileOrigin`, or it does not come after its predecessor. The third condition covers two situations, a repeated origin and a wrongly sorted one, and these usually come from different mistakes in whatever built the arrays. By the time the complaint is printed, only the index is left and the condition that failed is lost.

The parent and child checks have the same problem. "no cell of its parent points at leaf tile" appears when the parent index is out of range, when the parent's origin is not the leaf's inner-aligned origin, and when the cell holds something else. In the first two cases the text even points in the wrong direction, because the cell is not the fault. "wrong child in cell" similarly covers a leaf index out of range, a leaf with another parent, and a leaf that belongs in another cell of the same parent.

I want the parallel passes to keep returning just an index. Having them carry a reason through the reduction would make every chunk handle a larger value for the sake of one message. The lowest wrong index is enough, because the arrays are still at hand and the reason can be worked out again for that single entry. So `acceptAll` takes a callable that writes the explanation, and it calls this only when there is a wrong index and `report_` is set. A check without reporting does no extra work beyond building a few small closures.

For origins I put the conditions into one function, `originFault`, which returns a text or null. The pass tests it against null and the explanation prints it, so the two cannot drift apart. The conditions keep their order and their meaning, which means the same indices are found as before. For parents and children the explanation needs values in the text, such as the parent index or the expected cell, so I write those as lambdas next to their checks. They repeat the branches of the predicates, and I accept that because each pair stands close together and the predicates stay plain boolean expressions.

With `SmallTiles` a leaf is 4 voxels wide. For leaf origins (0, 0, 0) and (6, 0, 0) in a topology named "t", the present code prints "topology t: wrong origin of leaf tile 1". The new code prints "topology t: wrong origin of leaf tile 1: (6, 0, 0) is not where a tile starts". If the second origin is (0, 0, 0) again, the present line is exactly the same as before, while the new one ends in "(0, 0, 0) repeats the origin before it".

A second example is one inner tile at (0, 0, 0) and one leaf at (4, 0, 0), whose place among the 8 cells is 4. If cells 4 and 2 both hold leaf 0, the parent check passes and the child check stops at cell 2. Today that gives "wrong child in cell 2", and with the change it continues with ": leaf tile 0 belongs in cell 4". If only cell 2 holds the leaf, the parent check fails first, and its line now ends in ": cell 4 is empty". I print "is empty" for `kNoTile`, since 4294967295 would mean little to a reader.

The explanations index the same arrays as the checks, so they need the same care with ranges. The parent lambda looks at `innerOrigins` and `innerChildren` only after it has ruled out a parent at or beyond `innerCount`, and the child lambda reads `leafParents` only for a leaf below `leafCount`. Cell numbers in the new text count through all inner tiles, as the index in "wrong child in cell" already does, so the two numbers can be compared directly.

What callers get back does not change, because `acceptAll` still returns `firstWrong == kNone`. `Container.cpp` passes its own `report` on to `isConsistent`, so its output gains the longer lines too. I keep the old text as the beginning of each line, so a search for it still matches. Anything that compares a whole printed line would notice the difference, and that still has to be checked.

Tests should capture standard output and pin one message per reason: the four origin faults, the parent out of range, the parent elsewhere, the empty and the foreign cell, and the three child faults. They should also confirm that a consistent topology prints nothing, and that `isConsistent(false)` stays silent on a broken one. The order matters as well: an origin that is both misaligned and unsorted should be reported as misaligned, since that condition comes first.

@@ -4,6 +4,7 @@
  * and then parallel passes that find the lowest wrong index, before constructing. The constructors
  * trust their input and build a `TileHash` over the inner origins, unless `create` with `like` can
  * share one. `elementIndices` makes the identity array once and caches it under a mutex.
+ * When reporting, the reason is worked out afterwards, for the one wrong index that a pass found.
  */
 #include <vld/VoxelTopology.h>
 
@@ -43,13 +44,34 @@
             [](std::uint64_t left, std::uint64_t right) { return std::min(left, right); });
     }
 
+    /// What is wrong with the origin at `i`, or null where nothing is.
+    template <int Width>
+    char const* originFault(Nexil::Array<Coordinate> const& origins, std::uint64_t i)
+    {
+        if (!isWithinLimits(origins[i]))
+            return "is outside the coordinate limits";
+        if (tileOrigin<Width>(origins[i]) != origins[i])
+            return "is not where a tile starts";
+        if (i > 0 && !isBefore(origins[i - 1], origins[i]))
+            return origins[i - 1] == origins[i] ? "repeats the origin before it" : "is out of order";
+        return nullptr;
+    }
+
     template <int Width>
     std::uint64_t firstWrongOrigin(Nexil::Array<Coordinate> const& origins)
     {
-        return firstWrong(origins.size(), [&](std::uint64_t i) {
-            return !isWithinLimits(origins[i]) || tileOrigin<Width>(origins[i]) != origins[i] ||
-                   (i > 0 && !isBefore(origins[i - 1], origins[i]));
-        });
+        return firstWrong(origins.size(),
+                          [&](std::uint64_t i) { return originFault<Width>(origins, i) != nullptr; });
+    }
+
+    /// Writes a wrong origin and its fault, for `Findings::acceptAll`. `origins` must outlive the result.
+    template <int Width>
+    auto explainOrigin(Nexil::Array<Coordinate> const& origins)
+    {
+        return [&origins](std::ostream& out, std::uint64_t i) {
+            Coordinate const& origin = origins[i];
+            out << "(" << origin.x << ", " << origin.y << ", " << origin.z << ") " << originFault<Width>(origins, i);
+        };
     }
 
     /// True where there is nothing to complain about; otherwise prints it when asked to.
@@ -64,10 +86,15 @@
                 std::cout << "topology " << name_.view() << ": " << complaint << "\n";
             return isRight;
         }
-        bool acceptAll(std::uint64_t firstWrong, char const* complaint) const
+        // `explain(stream, index)` writes why the index is wrong; called only when that is reported.
+        template <class Explain>
+        bool acceptAll(std::uint64_t firstWrong, char const* complaint, Explain const& explain) const
         {
-            if (firstWrong != kNone && report_)
-                std::cout << "topology " << name_.view() << ": " << complaint << " " << firstWrong << "\n";
+            if (firstWrong != kNone && report_) {
+                std::cout << "topology " << name_.view() << ": " << complaint << " " << firstWrong << ": ";
+                explain(std::cout, firstWrong);
+                std::cout << "\n";
+            }
             return firstWrong == kNone;
         }
 
@@ -116,8 +143,10 @@
                              "children are not one per cell") ||
             !findings.accept(leafCount * Traits::kLeafVoxels + innerCount * Traits::kInnerCells < kNoElement,
                              "more elements than 32 bits count") ||
-            !findings.acceptAll(firstWrongOrigin<Traits::kDataWidth>(leafOrigins), "wrong origin of leaf tile") ||
-            !findings.acceptAll(firstWrongOrigin<Traits::kInnerWidth>(innerOrigins), "wrong origin of inner tile"))
+            !findings.acceptAll(firstWrongOrigin<Traits::kDataWidth>(leafOrigins), "wrong origin of leaf tile",
+                                explainOrigin<Traits::kDataWidth>(leafOrigins)) ||
+            !findings.acceptAll(firstWrongOrigin<Traits::kInnerWidth>(innerOrigins), "wrong origin of inner tile",
+                                explainOrigin<Traits::kInnerWidth>(innerOrigins)))
             return false;
 
         // A leaf passes only when its parent index is in range, the parent's origin equals the
@@ -128,7 +157,20 @@
             return parent >= innerCount || innerOrigins[parent] != tileOrigin<Traits::kInnerWidth>(origin) ||
                    innerChildren[parent * Traits::kInnerCells + cellOfLeaf<Traits>(origin)] != leaf;
         });
-        if (!findings.acceptAll(wrongParent, "no cell of its parent points at leaf tile"))
+        auto const explainParent = [&](std::ostream& out, std::uint64_t leaf) {
+            Coordinate const& origin = leafOrigins[leaf];
+            std::uint64_t const parent = leafParents[leaf];
+            std::uint64_t const cell = parent * Traits::kInnerCells + cellOfLeaf<Traits>(origin);
+            if (parent >= innerCount)
+                out << "its parent " << parent << " is not among the " << innerCount << " inner tiles";
+            else if (innerOrigins[parent] != tileOrigin<Traits::kInnerWidth>(origin))
+                out << "it lies outside its parent " << parent;
+            else if (innerChildren[cell] == kNoTile)
+                out << "cell " << cell << " is empty";
+            else
+                out << "cell " << cell << " points at " << innerChildren[cell];
+        };
+        if (!findings.acceptAll(wrongParent, "no cell of its parent points at leaf tile", explainParent))
             return false;
 
         // Together with the check above: each cell in use belongs to a leaf tile that knows it.
@@ -137,7 +179,17 @@
             return leaf != kNoTile && (leaf >= leafCount || leafParents[leaf] != cell / Traits::kInnerCells ||
                                        cellOfLeaf<Traits>(leafOrigins[leaf]) != cell % Traits::kInnerCells);
         });
-        return findings.acceptAll(wrongChild, "wrong child in cell");
+        return findings.acceptAll(wrongChild, "wrong child in cell", [&](std::ostream& out, std::uint64_t cell) {
+            unsigned int const leaf = innerChildren[cell];
+            std::uint64_t const inner = cell / Traits::kInnerCells;
+            out << "leaf tile " << leaf;
+            if (leaf >= leafCount)
+                out << " is not among the " << leafCount << " leaf tiles";
+            else if (leafParents[leaf] != inner)
+                out << " has parent " << leafParents[leaf] << ", not " << inner;
+            else
+                out << " belongs in cell " << inner * Traits::kInnerCells + cellOfLeaf<Traits>(leafOrigins[leaf]);
+        });
     }
 
     template <class Traits>
